Translating CR LF text is needlessly expensive for the short lines of firmware files. For each CR, the reader starts a new library search and then a separate move of the text before it, although the LF search already avoids library calls because the lines are so short. That LF search has its fast path only where SSE2 is available, so other targets pay for a library call per search. Make both steps cheap for short lines, on targets with and without SSE2. The delivered text must stay identical, including a CR that no LF follows, and text without any CR must still not be moved.

DropCrBeforeLf turns CR LF into LF inside m_buffer. Its loop calls memchr for the next CR, calls memmove for the text up to it once write has fallen behind read, and then decides whether the CR stays. With CR LF line ends, that makes one memchr and nearly always one memmove per line, each covering only a few dozen bytes of a hex record.

The comment above FindLf already states the principle: lines of hex are short, and a library search costs more to start than a few vector compares. FindLf follows it, but DropCrBeforeLf does not. The LF search is also only half covered, because its loop sits under the __SSE2__ condition. Without SSE2 the function consists of the memchr call alone, so the comment describes a benefit that such a target never gets.

Take the eight characters "AB\r\nCD\r\n" with from at 0 and to at 8. The present loop finds the CR at 2 and moves nothing, since write equals read. It then finds the CR at 6 and moves three characters, searches a third time without a match, and moves the final LF. That is three memchr calls and two memmove calls to reach a result of 6, with "AB\nCD\n" in the buffer.

The new function keeps one memchr, for the first CR of the range. If there is none, it returns to at once, so text with plain LF line ends is still scanned once and not moved. That search covers the whole range, which is where the library function is at its best. Everything before the first CR also stays in place, because both read and write start at that CR.

From there the text goes through in blocks. A small CBlock class loads a fixed number of bytes, finds the first occurrence of a character in them and stores them again. A block without a CR is loaded and stored whole. A block with a CR goes through CopyWithoutCr, which copies character by character and does not advance its output position for a CR that an LF follows. The only branch on the data per block is whether it contains a CR at all.

I considered storing the whole block even when it contains a CR and then resuming just after that CR. This is wrong while write is close behind read, because the store would overwrite characters of the same block that have not been processed yet. Keeping the next block in a second register would save the text but not the look at the character after a CR, which also reads the buffer. The character loop for those blocks is easier to verify, and with records of a few dozen characters it handles only a minority of the 16-byte blocks.

The overlap is safe for two reasons. The write position never passes read, since each step writes at most as many characters as it consumes. A whole block is also loaded before it is stored, so the store can touch only bytes before read plus CBlock::SIZE, and all of those have been consumed. In CopyWithoutCr, both the character and its successor are examined before the output is written, and the output position is never beyond the current character.

The end of a block needs care, because a CR in its last position can be judged only by the character after it. The loop therefore runs only while more than CBlock::SIZE characters remain, which guarantees that this character exists. The remainder goes through CopyWithoutCr up to, but not including, the last character, and the last character is then copied unconditionally. This matches the present rule that a CR at the very end of the range is kept, which matters because the caller probably looks for exactly that CR to decide about it with the next chunk.

In the earlier example, the first CR is at 2 and six characters remain, so no block loop runs. CopyWithoutCr handles the five characters "\r\nCD\r" and writes three, "\nCD", which brings write to 5. The last LF goes to position 5 and the function returns 6, with the same "AB\nCD\n" in the buffer after a single memchr and no memmove.

Consecutive CRs are the other case to check. For "\r\r\n" the present loop keeps the first CR, since another CR follows it, and drops the second. The new code compares each CR with its own successor in the same way, so it also leaves "\r\n" with length 2. A lone CR in the middle of a line is likewise followed by something other than LF and is copied like any other character.

For targets without SSE2, CBlock uses a 64-bit word loaded and stored with memcpy, so alignment is not an issue. The search XORs the word with the wanted character repeated in every byte and then computes a mask with the top bit set in exactly the bytes that became zero. I use this exact form rather than the shorter subtraction trick, because that one can also flag a byte above a real match, and on a big-endian machine such a byte comes first in memory. The index comes from trailing zeros on little-endian and leading zeros on big-endian targets, and an empty mask gives 64 zero bits, hence SIZE.

I prefer this to a separate set of intrinsics for each further architecture. One portable version covers all of them, and FindLf and DropCrBeforeLf then need no conditional code of their own. FindLf becomes a loop over blocks, and the memchr after it still handles the tail shorter than one block. With SSE2 its compares are the same as before; only the way the absence of a match is expressed changes, through a guard bit just above the 16 mask bits.

No interface changes. The signature of DropCrBeforeLf stays, and so does its meaning: it returns the new end of the range. The hex loader copies pieces with ReadPiece and the validation looks at them in place with PeekPiece, and both should receive the same characters in the same pieces as today. The one new include is cstdint, for the 64-bit word.

A test should compare the reader's output with a simple character-by-character translation of the same input. The useful inputs shift a CR LF pair through every offset of at least two 16-byte blocks, so that the pair also straddles a block boundary, and do the same for a lone CR and for "\r\r\n". Text that ends in a CR, text without any CR and lines shorter than 8 characters complete the set. The same cases should also run in a build without SSE2, since only that exercises the 64-bit version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +16,73 @@
 namespace {
 constexpr char CTRL_Z = 0x1A;
 
+// A few characters held in a register: loaded, searched and stored at once,
+// at any alignment. Find gives the index of the first one equal to wanted,
+// or SIZE when there is none.
+#if defined(__SSE2__)
+class CBlock {
+ public:
+  static constexpr std::size_t SIZE = 16;
+
+  explicit CBlock(const char* from)
+      : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), m_bytes); }
+
+  std::size_t Find(char wanted) const {
+    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(wanted)));
+    // The bit just above the mask stands for "none".
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found) | (1u << SIZE)));
+  }
+
+ private:
+  __m128i m_bytes;
+};
+#else
+class CBlock {
+ public:
+  static constexpr std::size_t SIZE = sizeof(std::uint64_t);
+
+  explicit CBlock(const char* from) { std::memcpy(&m_bytes, from, SIZE); }
+
+  void Store(char* to) const { std::memcpy(to, &m_bytes, SIZE); }
+
+  std::size_t Find(char wanted) const {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = m_bytes ^ (ONES * static_cast<unsigned char>(wanted));
+    // 0x80 in exactly the bytes where diff is zero, 0 in the others.
+    const std::uint64_t found = ~(((diff & LOW_BITS) + LOW_BITS) | diff | LOW_BITS);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                 : std::countl_zero(found);
+    return static_cast<std::size_t>(zeros) / 8;
+  }
+
+ private:
+  std::uint64_t m_bytes;
+};
+#endif
+
+// Copies text[0, count) to out without the CRs that are followed by LF;
+// returns the number copied. Looks at text[count] too. out may overlap text
+// if it does not lie after it.
+std::size_t CopyWithoutCr(char* out, const char* text, std::size_t count) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool dropped = text[i] == '\r' && text[i + 1] == '\n';
+    out[copied] = text[i];
+    copied += dropped ? 0 : 1;  // the LF alone stands for the line end
+  }
+  return copied;
+}
+
 // The first LF in text[0, span), or nullptr. Lines of hex are short: a
-// library search costs more to start than these few vector compares.
+// library search costs more to start than these few block compares.
 const char* FindLf(const char* text, std::size_t span) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; span >= 16; text += 16, span -= 16) {
-    const int found =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), lf));
-    if (found != 0) return text + std::countr_zero(static_cast<unsigned>(found));
-  }
-#endif
+  for (; span >= CBlock::SIZE; text += CBlock::SIZE, span -= CBlock::SIZE) {
+    const std::size_t at = CBlock(text).Find('\n');
+    if (at != CBlock::SIZE) return text + at;
+  }
   return static_cast<const char*>(std::memchr(text, '\n', span));
 }
 }  // namespace
@@ -139,22 +196,26 @@
 // Removes every CR that is followed by LF in m_buffer[from, to); returns the
 // new end. A CR not followed by LF stays a character of the line.
 std::size_t CTextReader::DropCrBeforeLf(std::size_t from, std::size_t to) {
-  std::size_t write = from;
-  std::size_t read = from;
-  while (read < to) {
-    const void* cr = std::memchr(m_buffer + read, '\r', to - read);
-    const std::size_t next =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - m_buffer) : to;
-    if (write != read) std::memmove(m_buffer + write, m_buffer + read, next - read);
-    write += next - read;
-    read = next;
-    if (read == to) break;
-    if (read + 1 < to && m_buffer[read + 1] == '\n') {
-      ++read;  // the LF alone stands for the line end
+  // What comes before the first CR stays in place; often that is everything.
+  const void* cr = std::memchr(m_buffer + from, '\r', to - from);
+  if (cr == nullptr) return to;
+  std::size_t read = static_cast<std::size_t>(static_cast<const char*>(cr) - m_buffer);
+  std::size_t write = read;
+  // More than a block must be left: a CR at the end of the block is judged by
+  // the character after it. write never passes read, and a block is loaded
+  // before it is stored, so no unread text is overwritten.
+  for (; to - read > CBlock::SIZE; read += CBlock::SIZE) {
+    const CBlock block(m_buffer + read);
+    if (block.Find('\r') == CBlock::SIZE) {
+      block.Store(m_buffer + write);
+      write += CBlock::SIZE;
     } else {
-      m_buffer[write++] = '\r';
-      ++read;
-    }
-  }
+      write += CopyWithoutCr(m_buffer + write, m_buffer + read, CBlock::SIZE);
+    }
+  }
+  // The last character has no LF after it, so it stays whatever it is.
+  const std::size_t last = to - 1;
+  write += CopyWithoutCr(m_buffer + write, m_buffer + read, last - read);
+  m_buffer[write++] = m_buffer[last];
   return write;
 }
